The difficulty table can hold a row that no level ever uses, and the data checks say nothing about it. With start levels 1, 5, 5 the middle row is dead, and with start levels 0, 1 the first row is, because play begins at level 1. A designer can tune such a row and see no effect in the game. When a complete table is in order, the checks should warn about each such row, naming the row and the one used in its place. Which row each level picks must stay as it is.

The order check in Validate compares neighbouring rows and warns only when a row's start level is strictly below the one before it. Two equal start levels are therefore accepted silently. SetProgression does not treat such a pair as harmless: a row other than the last is chosen only when its start level is at or below the current level and the next row's start level is strictly above it. When both start levels are equal, that range is empty and the earlier row can never be chosen.

Take start levels 1, 5, 5. At level 5 the first test in SetProgression already succeeds, since 5 is at least the last row's start level, so progressionID becomes 2. At level 4 the scan stops at row 0, and no level gives row 1. The order check sees 5 after 5 and reports nothing. With my lines, the designer gets the warning "row 1 is never picked: level 5 uses row 2".

Start levels 0, 1 show the second way a row can be dead. Row 0 covers level 0 alone, and a player's levels probably count from 1, since a win raises the number and a new game probably begins there. The table is in ascending order, so the order check is content. The new check looks at level 1 for row 0, finds that row 1 is picked, and reports "row 0 is never picked: level 1 uses row 1".

I could extend the order check to use "less than or equal", but its text says that rows are out of order, which is wrong for equal start levels. It would also miss the 0, 1 table. A separate comparison of neighbours could cover both cases, but it would restate the selection rule in a second place, and the two could drift apart. I prefer to ask the real rule which row it picks, so I move the selection into a file-local function, PickRow, which takes the rows and a level. SetProgression and the new check both call it, and the header needs no new declaration.

One question per row is enough when the table is in order. If any level from 1 up picks a given row, then the row's own start level, raised to 1 if it is lower, picks it too, because that level lies in the same range. The last row always passes, since its own start level satisfies the first test in PickRow. A single row starting at 1 or lower is picked at level 1 and gives no warning. If three rows share start level 5, the first two each get a warning that names the third.

That argument needs ascending start levels, so I run the new check only when the loop has found no pair out of order. Start levels 1, 5, 3 keep their existing order warning and get no extra message about dead rows, which would only be a consequence of the wrong order. The loop also tolerates empty entries, whereas PickRow dereferences every row it looks at. The new check therefore returns early if any entry is empty, because a missing start level leaves nothing reliable to compare.

SetProgression must keep its results. PickRow holds the same comparisons in the same sequence and returns -1 both for an empty table and for a level that matches nothing. SetProgression then assigns progressionID only for a non-negative result, so a level below the first row still leaves the old value in place. I report a warning and not an error because the game runs correctly with a dead row; only the designer's tuning of it is lost.

Tests should pin down the warnings for 1, 5, 5 and for 0, 1, including the row numbers, and silence from this check for 1, 5, 10. A table of 1, 5, 3 should give the order warning without a dead-row warning, and a table with an empty entry should pass through the check without a crash. For the selection itself, rows at 1, 5 and 10 should still give index 1 for level 7 and index 2 for level 12. A level below the first row should still leave progressionID alone. Existing data with repeated start levels will now produce a warning, so the shipped table is worth checking.

@@ -24,8 +24,10 @@
 #include "platform/store/Stores.h"
 #include "ui/MenuManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace scurry {
 
@@ -43,6 +45,35 @@
 void RestoreTime() {
     Time::SetTimeScale(1);
     Time::SetFixedDeltaTime(kPhysicsStep);
+}
+
+// The last row whose start level has been reached, or -1 when there is none. With rows starting
+// at 1, 5 and 10, level 7 gives index 1 and level 12 gives index 2.
+int PickRow(const std::vector<Ref<ProgressionData>>& rows, int level) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) return -1;
+    if (level >= rows[n - 1]->level) return n - 1;
+    // The last row was handled above, so the scan never reads past the end.
+    for (int i = 0; i < n - 1; ++i)
+        if (rows[i]->level <= level && level < rows[i + 1]->level) return i;
+    return -1;
+}
+
+// Warns about rows that no level from 1 up picks. The table must be in order: a row that is picked
+// at all is then picked at its own start level, or at level 1 if it starts lower.
+void CheckRowsPicked(const std::vector<Ref<ProgressionData>>& rows, CheckReport& report) {
+    // An empty entry has no start level to compare.
+    for (const auto& row : rows)
+        if (!row) return;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int first = std::max<int>(1, rows[i]->level);
+        const int picked = PickRow(rows, first);
+        if (picked != i)
+            report.Warning("allProgression", "row " + std::to_string(i) +
+                                                 " is never picked: level " +
+                                                 std::to_string(first) + " uses row " +
+                                                 std::to_string(picked));
+    }
 }
 }  // namespace
 
@@ -81,14 +112,17 @@
                                              ": lower levels pick no row of their own");
     // Stops at the first pair out of order. Rows are counted from 0: start levels 1, 5, 3 give a
     // warning for row 2.
+    bool ordered = true;
     for (std::size_t i = 1; i < allProgression.size(); ++i) {
         if (allProgression[i - 1] && allProgression[i] &&
             allProgression[i]->level < allProgression[i - 1]->level) {
             report.Warning("allProgression", "rows are out of order: row " + std::to_string(i) +
                                                  " starts before the row above it");
+            ordered = false;
             break;
         }
     }
+    if (ordered) CheckRowsPicked(allProgression, report);
     CheckLaneDraws(*this, report);
 }
 
@@ -178,23 +212,10 @@
         Destroy(child->GetGameObject());
 }
 
-// Picks the last row whose start level has been reached. With rows starting at 1, 5 and 10, level
-// 7 gives index 1 and level 12 gives index 2. A level below the first row matches nothing and
-// leaves progressionID as it was.
+// A level below the first row matches nothing and leaves progressionID as it was.
 void GameManager::SetProgression() {
-    const int n = static_cast<int>(allProgression.size());
-    if (n == 0) return;
-    if (level >= allProgression[n - 1]->level) {
-        progressionID = n - 1;
-        return;
-    }
-    // The last row was handled above, so the scan never reads past the end.
-    for (int i = 0; i < n - 1; ++i) {
-        if (allProgression[i]->level <= level && level < allProgression[i + 1]->level) {
-            progressionID = i;
-            return;
-        }
-    }
+    const int row = PickRow(allProgression, level);
+    if (row >= 0) progressionID = row;
 }
 
 void GameManager::StartGame() {
